The virtual speaker page can show button states that no longer match what is in force. When the effect switch turns channel copy off or restores it, the page's refresh leaves the channel-copy box at its earlier check. When the driver refuses a click on the box, nothing puts the box back. When a running rotation is stopped and Manual is stored, the radio group is not moved to Manual, although the stop without storing does move it. The box should show the channel-copy setting after the switch and after a click, and both ways of stopping should check Manual.

The page has two kinds of buttons that mirror a stored setting: the channel-copy box and the rotation radio group. Both are set correctly when the page is filled, but some later operations change the setting and leave the button behind. The user then sees a state that is not in force, and the next click starts from a wrong picture.

The channel-copy box gets its check in FillLayout, which looks up the button, asks whether the feature is supported, sets the visibility of the button and its label, and reads ChannelCopyKey. That belongs to filling the page. The effect switch also changes the same key, through SwitchChannelCopy, which writes the value and notifies the main handler but does not touch the box.

A switch toggle ends in FinishToggle, which calls RefreshControls, queues a repaint and notifies. RefreshControls ends with the radio group and does nothing for channel copy. Both effect handlers call SwitchChannelCopy and return through FinishToggle, so this is the normal path of a toggle. The main handler may probably refresh more of the page in response to flag 1, but the page should not depend on that for its own box.

Take channel copy stored as 1 with the box checked, and an effect switch that calls SwitchChannelCopy(0). The key becomes 0, FinishToggle refreshes the other controls, and the page's refresh leaves the box checked. If the user now clicks the box to turn copying off, ToggleChannelCopy reads 0, computes next as 1 and turns copying on. With the new lines RefreshControls reads 0 and clears the box, so the next click means what it appears to mean.

The simplest cure is to move the channel-copy block from FillLayout to the end of RefreshControls. InitUI calls FillLayout and then RefreshControls, so opening the page still gives the same visibility and check. FillLayout is left with the levels and the angles. I still have to check that no other code calls FillLayout alone and counts on it for the box; it probably does not.

The alternative is to let SwitchChannelCopy set the box itself. I prefer the refresh because it reads the setting back. If the switch's write fails, SwitchChannelCopy still notifies, and a box set from nOn would show a value that was never stored. Reading the key also covers any other step of a toggle that changes channel copy by a different route. The cost is one feature query and one read per toggle, which is small for an operation started by a click.

The rules of the block stay as they are. A missing button ends the work before the feature is queried and leaves the label's visibility alone. An unsupported feature hides both controls without a read of the key, and a failed read leaves the box unchecked. The check is set without a redraw, as the layout controls are in a refresh, because FinishToggle calls InvalidateWindow directly afterwards.

A click on the box has its own gap. ToggleChannelCopy reads the key, writes the opposite value and notifies only if the write returns 0, but it never sets the box. The box probably flips itself when clicked, in which case a refused write leaves it showing the new state while the old one is in force. If a skin uses a button that does not flip itself, a successful click is not shown either. Notifying with flag 0 asks for no refresh, so nothing is guaranteed to correct it.

I therefore keep the result of the write and set the box in both cases: to next when the write succeeds, and to on when it fails. With 0 stored and a refused write, next is 1; today nothing clears a box that the click has checked, while the new lines set it back to 0. With an accepted write the box is set to 1. Because the value is absolute and not a flip, it is correct whether or not the button already changed itself before the notification.

I set the value from what ToggleChannelCopy already knows and do not read the key a second time. A failed read counts as off there, so if the read fails but the write of 1 succeeds, the box must show 1; a second read could fail as well and clear it. This path has no InvalidateWindow after it, so the box is repainted on the spot. The notification still goes out only after a successful write. DisableNeoPC still depends on next alone, since whether a refused write should leave the other effect running is a separate decision about behaviour.

The rotation problem is in StopAutoRotation. The branch without storing sets the panel to Manual and calls SyncModeButtons(TRUE). The branch with bStoreManual only calls SetRotationMode(kSpeakerModeManual). SetRotationMode probably syncs the group only when the running direction is clicked again, because on an ordinary click the radio button has checked itself. A stop that comes from code has no such click, so Clockwise stays checked while the panel stands still in Manual.

I call SyncModeButtons(TRUE) after both branches. With clockwise running, StopAutoRotation(TRUE) then stores Manual, stops the panel and checks Manual, and StopAutoRotation(FALSE) gives the same result as today. Putting the call in SetRotationMode would also work, but every click would then check a button that is already checked. The early return remains, so a missing panel or one that is not turning leaves the group untouched.

Two small helpers in the unnamed namespace hold the control work: one sets the visibility of the box and label, the other sets the check. They take the page as a CBaseHandler because FindControl is public there, so the class declaration does not change. The driver calls stay in the member functions, since ReadInt, WriteInt and IsFeatureSupported are protected. The comments on SwitchChannelCopy, FinishToggle and StopAutoRotation need to say where the buttons are updated.

Tests should pin down four things. A switch toggle that changes channel copy must leave the box equal to the stored value. A click with an accepted write must show the new value, and one with a refused write must show the old value and send no notification. StopAutoRotation(TRUE) from a turning mode must leave the Manual button checked. Opening the page must still hide the box and label when the feature is unsupported, and show the stored value when it is supported.

@@ -1,7 +1,9 @@
 /*
  * Runs the virtual speaker page: it fills the level bars and the room panel from the layout the
  * effect handler reads, enables or disables every layout control with the effect switch, and keeps
- * the rotation radio buttons, the panel's mode and the four stored mode flags in step. Clicks
+ * the rotation radio buttons, the panel's mode and the four stored mode flags in step. The
+ * channel-copy box is set from its stored key at every refresh, so it also follows the effect
+ * switch, and a click on it leaves it at the value that is in force after the write. Clicks
  * arrive through OnButtonClicked and drags through OnSpeakerMoved, and each change ends in Notify.
  * Notify and InvalidateWindow compare the current thread with the one recorded at construction.
  * Off that thread they post to the host window that InitUI caches, so InitUI must run before the
@@ -30,6 +32,25 @@
 
 // Null when the control is missing or is not a skin button, so every caller tests the result.
 IxSkinButton* AsButton(CxSkinCtrl* control) { return dynamic_cast<IxSkinButton*>(control); }
+
+// Shows or hides the channel-copy box together with its label, without a repaint. A missing box
+// leaves the label's visibility untouched.
+void ShowChannelCopyControls(const CBaseHandler& page, BOOL bVisible)
+{
+    CxSkinCtrl* copy = page.FindControl(ChannelCopyButton);
+    if (copy == nullptr) return;
+    copy->SetVisible(bVisible, FALSE);
+    if (CxSkinCtrl* label = page.FindControl(ChannelCopyLabel)) label->SetVisible(bVisible, FALSE);
+}
+
+// Sets the check of the channel-copy box to the given value. The value is absolute, so the result
+// is the same whether or not a click has already flipped the box. A missing box is skipped.
+void ShowChannelCopyCheck(const CBaseHandler& page, int nOn, BOOL bRedraw)
+{
+    if (IxSkinButton* button = AsButton(page.FindControl(ChannelCopyButton))) {
+        button->SetCheck(nOn, bRedraw);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
 void CVirtualPageHandler::SwitchChannelCopy(int nOn)
 {
     // Writes and then notifies with refresh flag 1, whatever the write gave; the switch uses it to
-    // turn channel copy off or to restore it.
+    // turn channel copy off or to restore it. The box is not set from nOn here, because the write
+    // may have failed: the refresh in FinishToggle reads the key back and shows what it holds.
     WriteInt(ChannelCopyKey, nOn);
     Notify(ChannelCopyKey, 1);
 }
@@ -159,12 +181,25 @@
     // The radio buttons are synced only while the effect is on; disabled ones keep their earlier
     // check.
     if (enable) SyncModeButtons(FALSE);
+    // The channel-copy box is part of every refresh because the effect switch changes its key too.
+    // Without the box neither the feature nor the key is queried.
+    if (FindControl(ChannelCopyButton) == nullptr) return;
+    // The box and its label show only when the feature is supported, and the check state is read
+    // only then.
+    const BOOL supported = IsFeatureSupported(ChannelCopyFeature) ? TRUE : FALSE;
+    ShowChannelCopyControls(*this, supported);
+    if (!supported) return;
+    int on = 0;
+    // A failed read leaves the box unchecked.
+    ReadInt(ChannelCopyKey, on);
+    ShowChannelCopyCheck(*this, on, FALSE);
 }
 
 int CVirtualPageHandler::FinishToggle(const wchar_t* switchKey)
 {
-    // Controls and panel mode are refreshed and a repaint is queued before the main handler hears
-    // of the switch with refresh flag 1; the result is always 1.
+    // Controls, panel mode and the channel-copy box are refreshed and a repaint is queued before
+    // the main handler hears of the switch with refresh flag 1; the result is always 1. A toggle
+    // that changes channel copy must do so before it comes here, or the box shows the old value.
     RefreshControls(TRUE);
     InvalidateWindow();
     Notify(switchKey, 1);
@@ -190,19 +225,6 @@
             panel->SetSpeakerPosition(row, DriverDegreesToRadians(places[row].angle),
                                       DriverToPanelDistance(places[row].distance));
         }
-    }
-    CxSkinCtrl* copy = FindControl(ChannelCopyButton);
-    if (copy == nullptr) return;
-    // The channel-copy button and label show only when the feature is supported, and the check
-    // state is read only then. A missing button leaves the label's visibility untouched.
-    const BOOL supported = IsFeatureSupported(ChannelCopyFeature) ? TRUE : FALSE;
-    copy->SetVisible(supported, FALSE);
-    if (CxSkinCtrl* label = FindControl(ChannelCopyLabel)) label->SetVisible(supported, FALSE);
-    if (supported) {
-        int on = 0;
-        // A failed read leaves the box unchecked.
-        ReadInt(ChannelCopyKey, on);
-        if (IxSkinButton* button = AsButton(copy)) button->SetCheck(on, FALSE);
     }
 }
 
@@ -330,11 +352,16 @@
 int CVirtualPageHandler::ToggleChannelCopy()
 {
     int on = 0;
-    // A failed read counts as off, so the click turns channel copy on. The main handler is told
-    // with flag 0 only when the write returns 0. Turning copy on also calls DisableNeoPC.
+    // A failed read counts as off, so the click turns channel copy on.
     ReadInt(ChannelCopyKey, on);
     const int next = on == 0 ? 1 : 0;
-    if (WriteInt(ChannelCopyKey, next) == 0) Notify(ChannelCopyKey, 0);
+    const bool stored = WriteInt(ChannelCopyKey, next) == 0;
+    // The box shows the new value once it is stored and goes back to the old one when the write
+    // is refused. It is repainted here because no refresh of the page follows a click on it.
+    ShowChannelCopyCheck(*this, stored ? next : on, TRUE);
+    // The main handler is told only of a stored change; flag 0 asks for no refresh.
+    if (stored) Notify(ChannelCopyKey, 0);
+    // A click that asks for channel copy also switches the excluded effect off.
     if (next) DisableNeoPC();
     return 1;
 }
@@ -342,13 +369,15 @@
 void CVirtualPageHandler::StopAutoRotation(BOOL bStoreManual)
 {
     CPanelVirtualSpeaker* panel = RoomPanel();
-    // Does nothing unless the panel is turning. With bStoreManual the stored flags change to
-    // Manual as well; otherwise only the panel and the radio buttons change.
+    // Does nothing unless the panel is turning. The panel and the radio buttons go to Manual
+    // either way; with bStoreManual the stored flags change to Manual as well.
     if (panel == nullptr || !IsTurningMode(panel->GetMode())) return;
     if (bStoreManual) {
         SetRotationMode(kSpeakerModeManual);
     } else {
         panel->SetMode(kSpeakerModeManual);
-        SyncModeButtons(TRUE);
-    }
-}
+    }
+    // No radio button was clicked for this stop, so the group still has the direction checked
+    // until it is synced with the panel here.
+    SyncModeButtons(TRUE);
+}
